The grid edit fuzzer compares cells and the grid's size with its model, but it never looks at FixedCols, FixedRows, Col or Row, and no step changes them on purpose. A resize or a deletion that left the cursor on a fixed cell or past the end would go unnoticed. Let the run also set the fixed rows and columns and move the cursor, including values the grid must refuse with std::out_of_range. After every step, the four values must be compared with what the rules in the grid's header give. The existing checks stay as they are.

The model in this fuzzer holds a map of cells and two counts, cols and rows. After each step, Check compares ColCount and RowCount with those counts and then goes on to the cells. The grid has four more values that its header describes just as precisely: FixedCols, FixedRows, Col and Row. The model has no place for them and Check does not read them, so a wrong value there passes in silence.

The gap matters because the steps already run the code that changes these values. The size step calls SetRowCount and SetColCount with coordinates that include 0, and row and column deletion shrinks the counts under the same rules. According to the header, a fixed count that no longer fits is lowered to the new count minus 1, and the cursor then goes to (FixedCols, FixedRows). Otherwise, a cursor at or beyond the new count moves to the last row or column. The contact book deletes single rows this way, so the rule matters to the program as well as to the fuzzer.

Comparing the four values alone would find little. A new grid has one fixed row, one fixed column and the cursor on (1, 1). If no step sets those values, shrinking can only push them towards 0, and the branch that clamps a cursor with the fixed count still fitting is hardly exercised. The run therefore needs a step that calls SetFixedRows, SetFixedCols, SetRow and SetCol, so that later size changes start from varied states.

I put the shrinking rule into one function, SetCount, which takes the model, a direction and the requested value. It keeps NewCount for the lower limit of 1 and then applies the two branches in the header's order. The size step and both deletions call it in place of their direct assignments of NewCount. Writing the rule out at each of those places would give four copies that could drift apart. Calling the grid's own setters to learn the expected values would be worse, because the model must stay independent of the code it checks.

The order inside SetCount matters. Lowering the fixed count moves both cursor coordinates, not only the one in the direction being resized. Take a 5 x 5 grid with FixedCols 1, FixedRows 3 and the cursor at column 4, row 4, and delete three rows from index 0. Under the present lines the model ends with 5 columns and 2 rows, and nothing else is compared. Under the new lines the fixed rows drop from 3 to 1 because 3 >= 2, and the cursor must be at (1, 1). A grid that left the column at 4 would now be caught.

The second branch behaves differently. With FixedRows 1 and the cursor at column 4, row 4 of the same 5 x 5 grid, setting RowCount to 3 leaves the fixed count alone, since 1 < 3. Only the cursor row changes, to 2, and the column stays 4. Setting a count to its current value also needs no special case: the fixed count and the cursor are already below it, so neither branch applies. That agrees with the header, which says such a call does nothing.

Growing the grid can trigger neither branch, because values below the old count are also below a larger one. The steps that insert or append probably raise the model's count directly, and I leave them that way. Check still compares the fixed counts and the cursor after them, so an insertion that moved the cursor would be reported. The header mentions no such movement for insertions, so I take an unchanged cursor as the expected result.

For the new step I draw a direction, then a value, then whether it goes to the fixed count or to the cursor. The value comes from Small or from Coord. Small runs from -1 to 6, which suits the limits of a grid near its starting size and includes a negative value that the coordinate set lacks. Coord supplies the far values, which become valid once the size step has made the grid large.

Refusals are part of the contract, so the step predicts them and compares the prediction with Throws, as the deletions do. A fixed count is valid from 0 to the count minus 1, and a cursor value from the fixed count to the count minus 1. On a fresh grid, SetFixedCols(5) and SetCol(0) must both throw, while SetFixedCols(4) must succeed and move the cursor column from 1 to 4. After a refusal the model stays unchanged, so the following Check also verifies that the refused call left the grid alone.

One reading of the header deserves care. It says that the cursor moves to the first non-fixed column (row) when it would lie on a fixed one. I take this to mean that SetFixedCols moves only the column and SetFixedRows only the row, so the model raises the one coordinate with std::max. Resizing is described differently, with the cursor going to the pair, and that is why the two rules look different in the model.

The operation range grows by one, and this has a cost: saved inputs will decode into other steps than before, because the choice of operation is drawn from a wider range. The new step takes number 13 and the view's Put becomes the default at 14, so the numbers printed under GRIDEDIT_TRACE change for Put. I accept both, since any added operation alters how inputs decode, and the file's existing kinds of steps all remain reachable.

In Check, the new comparison stands directly after the size comparison and before the cells. A wrong size is then still reported first under its own message, and a wrong fixed count or cursor prints all four values from both sides. The cases to confirm by replay are a shrink that lowers the fixed count, a shrink that only clamps the cursor, and a refused value in each setter. The comment at the top of the file gains the new steps and the new comparison, so that it still describes what a run does.

@@ -1,6 +1,8 @@
 // Random edits through the grid's public API beside a plain map of the cells, written here
 // straight from the editing rules: SetCells (also with a cell's own text), ModifyRow/ModifyCol,
-// AddRow/AddCol, inserting and deleting rows and columns, view Clear and Assign, size changes.
+// AddRow/AddCol, inserting and deleting rows and columns, view Clear and Assign, size changes,
+// setting the fixed rows and columns and moving the cursor. The size, the fixed rows and columns
+// and the cursor must match the model after every step.
 // After every edit each cell the model holds, and each coordinate the run has touched, must read
 // the same from the grid. Coordinates come from a small set that mixes the dense part, the
 // edges of its growth and the far end (2147483647), so that texts keep crossing between the
@@ -72,6 +74,10 @@
     Cells cells;
     int32_t cols = 5;
     int32_t rows = 5;
+    int32_t fixed_cols = 1;
+    int32_t fixed_rows = 1;
+    int32_t col = 1;  // the cursor
+    int32_t row = 1;
 
     void Set(int32_t c, int32_t r, std::string_view t) {
         if (c < 0 || r < 0) return;
@@ -100,6 +106,23 @@
 
 int32_t NewCount(int32_t value) { return value <= 0 ? 1 : value; }
 
+// Sets the model's row (column) count by the grid's size rules: fixed rows that no longer fit
+// are lowered to leave one free row, and the cursor goes to the first free cell; else a cursor
+// beyond the end moves to the last row.
+void SetCount(Model& m, bool row, int32_t value) {
+    int32_t& count = row ? m.rows : m.cols;
+    int32_t& fixed = row ? m.fixed_rows : m.fixed_cols;
+    int32_t& cursor = row ? m.row : m.col;
+    count = NewCount(value);
+    if (fixed >= count) {
+        fixed = count - 1;
+        m.col = m.fixed_cols;  // both coordinates, whichever count changed
+        m.row = m.fixed_rows;
+    } else if (cursor >= count) {
+        cursor = count - 1;
+    }
+}
+
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "%s differs from the model\n", what);
     std::abort();
@@ -116,7 +139,7 @@
     explicit Run(FuzzedDataProvider& in) : in_(in) {}
 
     void Step() {
-        const int op = in_.ConsumeIntegralInRange(0, 13);
+        const int op = in_.ConsumeIntegralInRange(0, 14);
         trace_.clear();
         switch (op) {
             case 0: {  // SetCells with a literal text
@@ -176,10 +199,10 @@
                 const int32_t v = Coord();
                 if (in_.ConsumeBool()) {
                     g_.SetRowCount(v);
-                    m_.rows = NewCount(v);
+                    SetCount(m_, true, v);
                 } else {
                     g_.SetColCount(v);
-                    m_.cols = NewCount(v);
+                    SetCount(m_, false, v);
                 }
                 break;
             }
@@ -229,6 +252,9 @@
                 m_.cells = std::move(next);
                 break;
             }
+            case 13:
+                SetFixedOrCursor();
+                break;
             default: {  // a view's Put of another item's Get
                 const int32_t at = Coord(), i = Coord(), j = Coord();
                 if (in_.ConsumeBool()) {
@@ -362,7 +388,7 @@
             if (to >= index && to < rows) next[{c, static_cast<int32_t>(to)}] = t;
         }
         m_.cells = std::move(next);
-        m_.rows = NewCount(rows - count);
+        SetCount(m_, true, rows - count);
     }
 
     void InsertCols(int32_t index, int32_t count) {
@@ -404,13 +430,44 @@
             if (to >= index && to < cols) next[{static_cast<int32_t>(to), r}] = t;
         }
         m_.cells = std::move(next);
-        m_.cols = NewCount(cols - count);
+        SetCount(m_, false, cols - count);
+    }
+
+    // Sets the number of fixed rows (columns) or the cursor's row (column). A value outside the
+    // grid, or a cursor on a fixed cell, must be refused and change nothing.
+    void SetFixedOrCursor() {
+        const bool row = in_.ConsumeBool();
+        const int32_t v = in_.ConsumeBool() ? Small() : Coord();
+        const int32_t count = row ? m_.rows : m_.cols;
+        int32_t& fixed = row ? m_.fixed_rows : m_.fixed_cols;
+        int32_t& cursor = row ? m_.row : m_.col;
+        if (in_.ConsumeBool()) {
+            const bool bad = v < 0 || v >= count;
+            if (Throws([&] { row ? g_.SetFixedRows(v) : g_.SetFixedCols(v); }) != bad)
+                Die("SetFixedRows/SetFixedCols: out_of_range");
+            if (bad) return;
+            fixed = v;
+            cursor = std::max(cursor, fixed);
+        } else {
+            const bool bad = v < fixed || v >= count;
+            if (Throws([&] { row ? g_.SetRow(v) : g_.SetCol(v); }) != bad)
+                Die("SetRow/SetCol: out_of_range");
+            if (!bad) cursor = v;
+        }
     }
 
     void Check() {
         if (g_.ColCount() != m_.cols || g_.RowCount() != m_.rows) {
             std::fprintf(stderr, "size %d x %d, the model has %d x %d\n", g_.ColCount(),
                          g_.RowCount(), m_.cols, m_.rows);
+            std::abort();
+        }
+        if (g_.FixedCols() != m_.fixed_cols || g_.FixedRows() != m_.fixed_rows ||
+            g_.Col() != m_.col || g_.Row() != m_.row) {
+            std::fprintf(stderr,
+                         "fixed %d x %d, cursor (%d, %d), the model has %d x %d, (%d, %d)\n",
+                         g_.FixedCols(), g_.FixedRows(), g_.Col(), g_.Row(), m_.fixed_cols,
+                         m_.fixed_rows, m_.col, m_.row);
             std::abort();
         }
         // Stored cells through CellView, which leaves them as they are kept; the probes through
